DiscoveryPlay trusts the numbers in a schedule. A step on a port that doesn't exist, too many ports, a negative piece delay or a negative first port of a turn can make it index outside its arrays or queue pieces out of order. If no turn sends a piece, due pieces stay queued. Such a schedule, or one with a negative waiting time, should stop the test program before the first step, with a message that names what is wrong. A very large first port should still choose a due port, and an unknown board type should be readable in the trace. Traces of valid schedules must stay the same.

A DiscoverySchedule is a plain struct whose integers can hold any value, and DiscoveryPlay uses those integers as array indexes, loop bounds and delays. The present lines assume that the author of the schedule stayed inside the documented ranges. A slip in a handwritten schedule therefore shows up as undefined behaviour or as a puzzling trace, and not as a statement about the slip.

The clearest case is the port of a step. In perform(), hasPort is step.port < m_schedule.ports, so it has no lower bound: with ports equal to 1, a step on port -1 counts as having a port. The Pull case has the opposite problem, because it clears m_pieces[step.port] before it looks at hasPort. m_pieces has DiscoverySchedule::portCount entries, which is 11, so a Pull on port 11 clears a deque one past the end of the array.

Some steps outside the schedule's own ports are legitimate, though. The comment above hasPort says that a step may name a port beyond the schedule, and then only the bookkeeping runs. That probably happens when a failing schedule is made shorter and loses a port while its steps remain. The limit for steps must therefore be portCount and not m_schedule.ports, and such steps have to stay silent, so that their traces don't change.

Piece delays have a quieter problem. answer() computes each due time as std::max(due, now()) + piece.after and appends the piece to the queue. At time 100, with an empty queue and delays 30 and -20, the due times are 130 and 110. The second piece is due before the first, but it sits behind it. nextPieceDue() compares only the fronts of the queues, so it needs them to be in due order.

Turns have two problems of their own. The index of the sending port is (turn.first + i) % ports.size(), and the remainder of a negative number is negative or zero in C++. With ports 0 and 2 due and turn.first equal to -1, the first index is -1. If no turn has a positive number of pieces, the loop in sendPieces() never runs its body. A due piece then stays queued forever, and the event loop probably never becomes idle.

I considered repairing each value where it is used, for example by treating a negative delay as 0. That would hide the mistake: the test would play a different schedule from the one its author wrote, and it might pass. These values have no sensible meaning, so I prefer to refuse the schedule as a whole, in run(), before performSteps() starts.

The next question is how to refuse it. A note in the trace is not enough, because the real Initializer and the model are both played by this class. Both traces would contain the same note, and comparing them would succeed without testing anything. Putting the message into m_spoilt doesn't fit either, because spoilt() is documented as containing only sentences of certain boards. An invalid schedule is a programming error in a test, so qFatal() is the honest answer. It needs no new include, since QDebug already brings in Qt's message functions.

The checks go into small functions in the anonymous namespace, one each for answers, turns and steps, and faultsOf() joins their results with the check of the port count. They collect every fault they find instead of stopping at the first, so an author with two slips sees both in one message. For a schedule whose first step is a Pull on port 11, run() ends with "This schedule can't be played: step 0 names the port 11, which doesn't exist".

usesPort() decides which actions have their port checked. Probe, Wait, SetMaxRetries and Destroy ignore Step::port, so a strange value there does no harm and shouldn't make a schedule invalid. I write the function as a switch that lists every action, so that a compiler with the usual warnings points to it when somebody adds one. A Wait step is checked for a negative number instead, because there the number is a time in milliseconds. The delay of a Probe step stays unchecked, because it is an argument of the interface under test.

For the number of ports I accept 0 to mostPorts, which is 8. The per-port arrays would have room for 11, but the last three numbers are the extra ports that can't be opened, so a schedule that claims a board on them contradicts the definition of the struct. For turns I refuse a negative first, and also a non-empty list in which no turn has a positive number of pieces. A single turn with 0 pieces among others is harmless, because the next call moves on to the next turn, so it stays allowed. An empty list also stays allowed, because sendPieces() then uses a default Turn, which sends one piece.

A large turn.first is different, because it has a meaning: the index is documented to continue at the start of the list. Here the arithmetic is at fault. With two due ports, a turn of two pieces and turn.first equal to 2147483647, the first piece uses index 1, but for the second piece turn.first + i overflows an int. Reducing turn.first by ports.size() before adding i gives 1 + 1, which is 2, and then index 0. For non-negative values whose sum fits into an int, both expressions give the same index.

The remaining case is nameOf(), which indexes a table of four names with the type it gets. Step::types can contain any int converted to JwDevice::Type, and deviceNotFound() may then report that number, so type 7 reads beyond the table. I don't refuse such a type in run(), because probing for an unknown type is a reasonable thing to test on the implementation. nameOf() returns "Type 7" for it, while the four known types keep their names. Both players write the same text, so their traces remain comparable.

One limitation follows from checking in run(): the derived classes are constructed earlier, and they probably set up their ports from the same schedule. A much too large port count might therefore fail in a constructor first. The constructor of DiscoveryPlay lives in the header, and run() is the earliest point that this source file controls. It still comes before any step is performed.

A test should pin down that a step on an extra port such as Absent, in a schedule with one port, still plays silently, and that a turn with 0 pieces next to a normal turn still lets every piece go out. It should also play a turn with the largest int as first and two due ports. The refusals end the process, so checking them needs a child process that looks for the message. The existing comparison of the two traces covers valid schedules, for which run() does nothing new except the check.

@@ -6,6 +6,8 @@
  * implementation's wait() sends through nextPieceDue() and sendPieces(). Each whole sentence that
  * a listening port should get becomes a promise, and checkPromises() looks for it in the trace
  * after each top-level settle, listing failures in m_spoilt.
+ * Before the first step, run() checks the numbers in the schedule. If they can't be played, it ends the program with
+ * a message that lists the faults.
  */
 #include "discoveryplay.h"
 
@@ -25,13 +27,106 @@
 QString nameOf(JwDevice::Type type)
 {
     static const char *const names[] = {"Unknown", "BoardA", "BoardB", "BoardC"};
+    // A schedule can probe for a number that is no type of board, and this number may then be reported.
+    if (type < JwDevice::Unknown || type > JwDevice::BoardC)
+        return QStringLiteral("Type %1").arg(static_cast<int>(type));
     return QLatin1String(names[type]);
 }
 
+/// Returns whether the action works on Step::port. The other actions ignore the port.
+bool usesPort(Step::Action action)
+{
+    switch (action) {
+    case Step::Send:
+    case Step::SendWithNext:
+    case Step::Pull:
+    case Step::PullWithNext:
+    case Step::Plug:
+    case Step::Hold:
+    case Step::Release:
+        return true;
+    case Step::Probe:
+    case Step::Wait:
+    case Step::SetMaxRetries:
+    case Step::Destroy:
+        return false;
+    }
+    return false;
+}
+
+/// Finds pieces with a negative delay. Such a piece could be due before the piece in front of it.
+QStringList faultsOfAnswers(const DiscoverySchedule &schedule)
+{
+    QStringList faults;
+    for (int port = 0; port < schedule.answers.size(); ++port) {
+        const QVector<DiscoverySchedule::Answer> &answers = schedule.answers[port];
+        for (int i = 0; i < answers.size(); ++i) {
+            for (const DiscoverySchedule::Piece &piece : answers[i]) {
+                if (piece.after < 0) {
+                    faults.append(QStringLiteral("answer %1 of port %2 has a piece with the delay %3")
+                                      .arg(i)
+                                      .arg(port)
+                                      .arg(piece.after));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+/// Finds turns that choose no valid port, and a list of turns that never sends anything. A single turn without pieces
+/// is allowed, because the next turn follows it.
+QStringList faultsOfTurns(const DiscoverySchedule &schedule)
+{
+    QStringList faults;
+    bool sends = schedule.turns.isEmpty(); // without a list, each turn sends one piece
+    for (int i = 0; i < schedule.turns.size(); ++i) {
+        const DiscoverySchedule::Turn &turn = schedule.turns[i];
+        if (turn.pieces > 0)
+            sends = true;
+        if (turn.first < 0)
+            faults.append(QStringLiteral("turn %1 starts at the negative index %2").arg(i).arg(turn.first));
+    }
+    if (!sends)
+        faults.append(QStringLiteral("no turn sends a piece"));
+    return faults;
+}
+
+/// Finds steps on ports that don't exist, and negative waiting times. A step on an existing port without a board is
+/// allowed.
+QStringList faultsOfSteps(const DiscoverySchedule &schedule)
+{
+    QStringList faults;
+    for (int i = 0; i < schedule.steps.size(); ++i) {
+        const Step &step = schedule.steps[i];
+        if (usesPort(step.action) && (step.port < 0 || step.port >= DiscoverySchedule::portCount))
+            faults.append(QStringLiteral("step %1 names the port %2, which doesn't exist").arg(i).arg(step.port));
+        if (step.action == Step::Wait && step.number < 0)
+            faults.append(QStringLiteral("step %1 waits %2 ms").arg(i).arg(step.number));
+    }
+    return faults;
+}
+
+/// Returns a description of each number that makes the schedule impossible to play. Empty if the schedule is valid.
+QStringList faultsOf(const DiscoverySchedule &schedule)
+{
+    QStringList faults;
+    if (schedule.ports < 0 || schedule.ports > DiscoverySchedule::mostPorts)
+        faults.append(QStringLiteral("the number of ports is %1").arg(schedule.ports));
+    faults << faultsOfAnswers(schedule) << faultsOfTurns(schedule) << faultsOfSteps(schedule);
+    return faults;
+}
+
 } // namespace
 
 const QStringList &DiscoveryPlay::run()
 {
+    // An invalid schedule is a mistake in the test. A note in the trace would not reveal it, because the real
+    // Initializer and the model would both get the same note.
+    const QStringList faults = faultsOf(m_schedule);
+    if (!faults.isEmpty())
+        qFatal("This schedule can't be played: %s", qPrintable(faults.join(QStringLiteral("; "))));
+
     // Performs every remaining step, then removes the Initializer, lets the events finish and
     // reads what each handed-over Communicator still holds.
     performSteps(m_schedule.steps.size());
@@ -56,7 +151,8 @@
 
 void DiscoveryPlay::perform(const Step &step)
 {
-    // A step may name a port beyond the schedule; then only the bookkeeping runs.
+    // A step may name a port beyond the schedule; then only the bookkeeping runs. If the action uses the port, run()
+    // has checked that the number is at least 0 and less than portCount.
     const bool hasPort = step.port < m_schedule.ports;
     switch (step.action) {
     case Step::Probe:
@@ -79,7 +175,8 @@
         break;
     case Step::Pull:
         // Settling first delivers what is already on the line; queued answer pieces are then
-        // dropped along with the cable.
+        // dropped along with the cable. m_pieces has an entry for every port below portCount, so
+        // this also works for a port without a board.
         settle();
         m_pieces[step.port].clear();
         if (hasPort)
@@ -224,7 +321,8 @@
     std::deque<Piece> &pieces = m_pieces[port];
     const bool first = pieces.empty();
     // New pieces follow those still queued. Example: at now 100 with an empty queue, pieces with
-    // `after` 0 and 30 are due at 100 and 130.
+    // `after` 0 and 30 are due at 100 and 130. No delay is negative, because run() refuses such a
+    // schedule. So the queue stays in due order, which nextPieceDue() relies on.
     qint64 due = first ? now() : pieces.back().due;
     for (const DiscoverySchedule::Piece &piece : answer) {
         due = std::max(due, now()) + piece.after;
@@ -253,7 +351,8 @@
 {
     DiscoverySchedule::Turn turn;
     // Turns cycle through the schedule and decide how many pieces go now and which due port comes
-    // first.
+    // first. A turn may send nothing, but run() has checked that at least one turn of the list
+    // sends a piece, so a due piece doesn't wait forever.
     if (!m_schedule.turns.isEmpty())
         turn = m_schedule.turns[m_turns++ % m_schedule.turns.size()];
     for (int i = 0; i < turn.pieces; ++i) {
@@ -266,7 +365,9 @@
             return;
         // Example: with ports 0 and 2 due and turn.first 1, the first piece goes to port 2; the
         // set of due ports is recomputed before each further piece.
-        sendNext(ports[(turn.first + i) % ports.size()]);
+        // turn.first is reduced before i is added, because the sum of a very large turn.first and i
+        // doesn't fit into an int.
+        sendNext(ports[(turn.first % ports.size() + i) % ports.size()]);
     }
 }
 
